When the engine rejects an input because of a dimension mismatch, Python code gets a plain `ValueError` that carries only its message. The engine error already holds the expected and actual sizes as numbers, but they are not passed on as values. A caller that wants to resize, report or branch on them has nothing but the text to work from.

Please expose both sizes on that `ValueError` as integer attributes named `expected` and `got`. The exception type, its message and its `args` must stay as they are, and `ValueError`s for other invalid input should not gain the attributes.

In `error_to_pyerr`, `Kind::DimensionMismatch` shares a case with `Kind::InvalidInput`. Both select `PyExc_ValueError`, and from there only a type and a message go to Python. `set_message` decodes the message into a `str` and passes it to `PyErr_SetObject`, so the resulting exception has that one string as its argument and nothing else. The engine error is richer than that: `EngineError` has `expected()` and `got()`, both `std::uint64_t`, and `dimension_mismatch` fills them in. The numbers are available at the moment of translation and are simply not handed over as numbers.

Take `EngineError::dimension_mismatch("query", 384, 256)`. Today Python catches a `ValueError` whose `args` is a tuple holding the message, and reading `e.expected` raises `AttributeError`. With the new behaviour the same error still has the same `args`, while `e.expected` is 384 and `e.got` is 256. By contrast, `EngineError::invalid_input("empty query")` still goes through the shared `ValueError` path and has neither attribute, which is right because its two sizes are just the default zeros and would mislead anyone who read them.

I considered two other ways to carry the numbers. Adding them to the exception's arguments would change `args`, and `str(e)` of a `ValueError` with several arguments is the text of a tuple, so existing code that prints or matches the message would break. A dedicated subclass of `ValueError` would still satisfy `except ValueError`, but it would change the visible type name and would need a place in the module's namespace, which is more than two integers justify. Attributes on an ordinary `ValueError` instance are purely additive, since such instances accept new attributes.

An attribute needs an instance to sit on, and `set_message` only supplies a type and a string. I therefore build the instance myself by calling `PyExc_ValueError` with the decoded text, set the two attributes, and then give the finished object to `PyErr_SetObject`. Because the value is already an instance of the given type, Python raises that very object instead of wrapping it. Calling the type with the single string yields the same `args` as before.

The decoding rule must not diverge between the two paths. `set_message` uses the full length so that a NUL does not cut the message, and it replaces bytes that are not UTF-8. I move that one call into a small helper, `decode_message`, and use it from both places. The comment explaining the rule belongs with the helper, and `set_message` keeps its signature and its results.

Every step of the construction can run out of memory: decoding, creating the instance, converting a size, or storing an attribute. Each of these C-API calls leaves its own Python error pending when it fails, so the right response is to release what is held and return without calling `PyErr_SetObject`. The caller then sees that failure, typically a `MemoryError`, rather than a `ValueError` with only one of its two attributes. This matches how `set_message` already treats a failed decode.

The sizes are unsigned 64-bit values, so the conversion has to be `PyLong_FromUnsignedLongLong`. The largest possible size, 18446744073709551615, then arrives as that positive integer, where a signed conversion would turn it into -1. The new code names `std::uint64_t` directly, so I include `<cstdint>` rather than lean on another header for it.

A test should provoke a mismatch through a public call and check that the type is exactly `ValueError`, that `args` holds one string equal to `str(e)`, and that `expected` and `got` are integers equal to the sizes used. Choosing two different sizes matters, because equal ones would hide a swap. A second case should trigger an ordinary invalid-input error and assert that `hasattr(e, "expected")` and `hasattr(e, "got")` are both false. Which public call is the easiest trigger still has to be checked; passing an embedding of the wrong length is probably enough.

@@ -2,6 +2,7 @@
 
 #include <cxxabi.h>
 
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 #include <string_view>
@@ -10,14 +11,42 @@
 
 namespace {
 
-// Every message leaves through here at its full length: PyErr_SetString would stop
+// Every message is decoded here at its full length: PyErr_SetString would stop
 // at a NUL. A byte that is not UTF-8 stands as U+FFFD rather than trade the error
-// for a UnicodeDecodeError.
+// for a UnicodeDecodeError. A null result means a Python error is pending.
+PyObject* decode_message(std::string_view message) noexcept {
+    return PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace");
+}
+
 void set_message(PyObject* type, std::string_view message) noexcept {
-    PyObject* text = PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace");
+    PyObject* text = decode_message(message);
     if (!text) return;  // its error is pending
     PyErr_SetObject(type, text);
     Py_DECREF(text);
+}
+
+// Stores one size on an exception instance; false means a Python error is pending.
+bool set_size(PyObject* exception, const char* name, std::uint64_t size) noexcept {
+    PyObject* number = PyLong_FromUnsignedLongLong(size);
+    if (!number) return false;
+    const int status = PyObject_SetAttrString(exception, name, number);
+    Py_DECREF(number);
+    return status == 0;
+}
+
+// A dimension mismatch is a ValueError that carries its two sizes as the int
+// attributes `expected` and `got`, so Python code need not parse the message. The
+// instance is complete before it is raised; a failure on the way is raised instead.
+void set_mismatch(const ombrix::EngineError& error) {
+    PyObject* text = decode_message(error.message());
+    if (!text) return;  // its error is pending
+    PyObject* exception = PyObject_CallFunctionObjArgs(PyExc_ValueError, text, nullptr);
+    Py_DECREF(text);
+    if (!exception) return;  // likewise
+    if (set_size(exception, "expected", error.expected()) && set_size(exception, "got", error.got())) {
+        PyErr_SetObject(PyExc_ValueError, exception);
+    }
+    Py_DECREF(exception);
 }
 
 // Exception types are process-wide: created on first request and kept for the
@@ -74,7 +103,7 @@
             case Kind::Configuration: type = configuration_error(); break;
             case Kind::Embedding: type = embedding_error(); break;
             case Kind::StateCorruption: type = state_corruption_error(); break;
-            case Kind::DimensionMismatch:
+            case Kind::DimensionMismatch: set_mismatch(error); return;
             case Kind::InvalidInput: type = PyExc_ValueError; break;
         }
     } catch (const ErrorAlreadySet&) {
